The NamespaceDisplay test treats any failed run of the painting program as proof that the display cannot be reached while no door is open. A run that never started, or that broke after painting, satisfies it just as well. Before the door opens and after it closes, the test should establish that the X server really is out of reach and that the test's screen was left alone.

The outer case checks the closed state twice, once before the NamespaceDisplay object exists and once after it is gone. Both times it only expects `run_test_inside("NamespaceDisplay.Inside", ...)` to be false. That result says the inner run did not succeed, but not why. The case wants to know whether an X client in the namespace finds a server at DISPLAY, and a false result is a weak stand-in for that.

Suppose the program inside cannot be started at all once the door has closed, so the call returns false. Today `EXPECT_FALSE(false)` passes and the test claims the door is shut, although nothing tried it. Suppose instead that the door stays open and the program paints the screen "#000000", then dies before it ends cleanly. The call is false again and the check passes, although the screen has changed from "#2f5683" to "#000000". Before the door opens, the later `ASSERT_TRUE` on the same run with the same colour would probably expose a program that cannot start, but nothing follows the last check to do the same.

I want a positive statement from inside, so I add an inner case, `UnreachableInside`, that succeeds only when DISPLAY is set and not empty and `XOpenDisplay` returns null. The outer case expects it to succeed in both closed states. With a program that cannot start, `EXPECT_TRUE(false)` now fails. An unset DISPLAY has to fail the inner case too, because opening a display without a name gives null and would prove nothing about the door. If a server does answer, the case closes the connection and fails with the display's name.

Reading a reason out of the failed painting run is the other option, but the outer case only gets a yes or no from it. I keep both existing `EXPECT_FALSE` checks, since they still cover the painting program itself. The new runs pass a colour in the same form as the existing calls, and the new inner case ignores it. Like `Inside`, it skips when it is not running in a namespace built by the outer test, so an ordinary run of the whole program is not disturbed.

The screen gives a second, independent witness. Before the door opens it must not show `PAINT`, which also means that the "#2f5683" found while the door is open comes from the run through the door. After the door closes it must still show "#2f5683", so a black screen is caught even if the painting run reports failure. This relies on the server keeping its root window background after its clients leave. The existing picture check, taken once the painting run is over, already relies on the same thing. The two additional pictures get names of their own, so the one taken with the door open stays available for a person to look at.

@@ -27,14 +27,34 @@
     test::Xvfb xvfb;
     test::Namespace ns("display");
     ASSERT_TRUE(ns.ok());
+    EXPECT_TRUE(ns.run_test_inside("NamespaceDisplay.UnreachableInside", {{COLOUR, PAINT}}))
+        << "no door, yet the program inside found a display or did not run";
     EXPECT_FALSE(ns.run_test_inside("NamespaceDisplay.Inside", {{COLOUR, PAINT}})) << "no door, yet a display inside";
+    EXPECT_NE(test::picture_colour(test::save_screenshot("namespace_display_before"), 640, 400), PAINT)
+        << "the screen was painted before the door opened";
     {
         const test::NamespaceDisplay door(ns);
         ASSERT_EQ(door.failure(), "");
         ASSERT_TRUE(ns.run_test_inside("NamespaceDisplay.Inside", {{COLOUR, PAINT}}));
         EXPECT_EQ(test::picture_colour(test::save_screenshot("namespace_display"), 640, 400), PAINT);
     }
+    EXPECT_TRUE(ns.run_test_inside("NamespaceDisplay.UnreachableInside", {{COLOUR, "#000000"}}))
+        << "the door stayed open, or the program inside did not run";
     EXPECT_FALSE(ns.run_test_inside("NamespaceDisplay.Inside", {{COLOUR, "#000000"}})) << "the door stayed open";
+    EXPECT_EQ(test::picture_colour(test::save_screenshot("namespace_display_after"), 640, 400), PAINT)
+        << "the screen was painted after the door closed";
+}
+
+// Passes only when DISPLAY names an X server that a program inside cannot reach. A failed run of
+// Inside does not say that much: it also fails when it never starts or breaks after painting.
+TEST(NamespaceDisplay, UnreachableInside) {
+    if (!test::inside_namespace()) GTEST_SKIP() << "runs inside the namespace that the outer test builds";
+    const char* name = std::getenv("DISPLAY");
+    ASSERT_TRUE(name != nullptr && *name != '\0') << "no DISPLAY to look for";
+    Display* d = XOpenDisplay(name);
+    if (d == nullptr) return;
+    XCloseDisplay(d);
+    FAIL() << "an X server answers at DISPLAY=" << name;
 }
 
 // Paints the whole screen of DISPLAY in the colour it is given.
